An improvement kind can be offered and bought even when its numbers are unusable. If damaged data leaves a class's float base value or its upgrade-table fraction as NaN or infinity, GetStep returns that value. Callers then disagree about whether the improvement is available, and a bought level can spoil the unit's value.

IsApplicable should refuse a kind whose base value or step is not finite, and GetBase and GetStep should return 0 rather than a non-finite result. Classes with sound data must get the same answers as today, including the default tenth for a stored fraction of 0.

GetStep reads a fraction from the upgrade table, replaces an exact 0 with 0.1, multiplies by GetBase and returns the product. Nothing on that path asks whether the fraction or the product is a finite number. The fraction is a table word read as a float, so a damaged word can become NaN or an infinity as easily as a strange but finite value. The 0 test does not help, because NaN compared with 0.0f is false and the value goes straight into the multiplication.

The callers are what turn this into visible misbehaviour. One upgrade button treats a step as unavailable when it is `<= 0.0f`, while the main game controls treat it as available when it is `> 0.0f`. For a NaN step both comparisons are false, so the first does not count the kind as unavailable and the second does not count it as available. The class upgrade takes `std::max` of `std::fabs(theStep)` and the smallest step. With NaN as the first argument, `std::max` returns that NaN, so the minimum that ought to protect the result has no effect.

IsApplicable has the matching gap. Kind 0 depends only on flag 13, so a class with the flag set and a NaN `mBaseAreaEffect` is still reported as improvable, and GetBase hands out the NaN unchanged. The other two kinds that rest on a float, 11 and 14, probably compare it with a lower bound. Such a comparison would reject NaN but accept positive infinity. I want one rule for all three instead of relying on how each comparison happens to treat a special value.

The narrowest fix would be to make only GetStep return 0 for a bad product. That settles the two interface comparisons, but the class upgrade would raise the 0 to the smallest step and still apply a level, because it relies on IsApplicable to turn a kind away. The refusal therefore has to be in IsApplicable as well, and both functions have to judge the same product. For that reason I move the existing calculation into a file-local ComputeStep that does not check its result. IsApplicable rejects the kind when that result is not finite, and GetStep turns it into 0.

I considered using the default tenth for a non-finite fraction. It would keep the improvement on sale, but it gives a second meaning to a rule that today covers only a stored 0. A NaN or infinite word says that the data is damaged, and inventing a plausible step would hide that. Refusing the kind is the more honest answer, and it affects only the kind with the bad value, not the whole class.

The base needs its own test, HasFiniteBase, for two reasons. ComputeStep returns 0 early for a class without an upgrade-table entry, so a bad base would not show up in the product there. GetBase will also return 0 for a bad base, which hides the damage from any calculation made on top of it. HasFiniteBase looks at the three floats, `mBaseAreaEffect`, `mBaseRange` and `mMaxVelocity`, and answers true for every other kind, since those bases are probably whole numbers converted to float.

Take kind 0 with flag 13 set, an area effect of 4 and a NaN fraction. Today IsApplicable returns true and GetStep returns 4 times NaN, which is NaN. Afterwards IsApplicable returns false and GetStep returns 0. With the same area effect and a stored fraction of 0, the fraction becomes 0.1 and the step is about 0.4 both before and after, and the kind stays applicable.

Checking the product also covers cases that a check of the fraction alone would miss. Two finite factors can overflow: a base of 1e30 and a fraction of 1e20 give infinity as a float, and the kind is then refused. An infinite fraction on a base of 0 gives NaN, which is refused too. A negative but finite fraction is left alone, because the class upgrade takes the absolute value of the step and so appears to expect one.

IsApplicable now reads the upgrade table, which brings one new concern. A negative kind would be cast to a very large unsigned index, so I test the kind against 0 and `kKinds` first and return false outside that range. Such kinds are already documented as getting false, so the answer does not change. Kind 12 and a class without a table entry still get a step of 0 before any table read, and 0 is finite, so this new check does not refuse them. The finiteness tests need `<cmath>`, and they assume a build that honours NaN, which still has to be checked in the compiler options.

Tests should cover NaN and both infinities in the fraction, each of the three float bases with the same values, and the overflowing product. In each case IsApplicable should be false and GetStep 0, and a bad base should also make GetBase return 0. Beside those, I would check a sound class with a stored 0 to hold the default tenth, and a flagged class with no table entry to confirm that it stays applicable.

@@ -1,5 +1,7 @@
 // The improvement kinds' rules: applicability, cost, step and name.
 #include "kadrel/units/KDUnitClassImprovement.h"
+
+#include <cmath>
 
 #include "kadrel/database/KDGameplayTables.h"
 #include "kadrel/units/KDUnitClass.h"
@@ -11,11 +13,42 @@
 // once. Kind 4 reads index 2: status element 4, flag bit 18, name 30013.
 constexpr uint32_t kStatusFlagBit[] = {17, 19, 18, 20, 16, 15};
 constexpr uint32_t kStatusNames[] = {30010, 30011, 30013, 30012, 30009, 30008};
+
+/// Whether the class's base value of kind inKind is a finite number. Kinds 0, 11 and 14 read a float
+/// member, which damaged data can make NaN or infinite; the other kinds convert a whole number.
+bool HasFiniteBase(const KDUnitClass& inClass, int32_t inKind) {
+  switch (inKind) {
+    case 0: return std::isfinite(inClass.mBaseAreaEffect);
+    case 11: return std::isfinite(inClass.mBaseRange);
+    case 14: return std::isfinite(inClass.mMaxVelocity);
+    default: return true;
+  }
+}
+
+/// base × fraction, unchecked: NaN or infinite when the stored fraction is, or when the product
+/// overflows. IsApplicable and GetStep both judge this one result, so they cannot disagree.
+float ComputeStep(const KDUnitClass& inClass, int32_t inKind) {
+  // Kind 12 leaves before the table is read, so a fraction stored for it has no effect. The null
+  // test guards the read below.
+  if (inKind == 12 || inClass.mUpgradeTableEntry == nullptr) return 0.0f;
+  // The fraction is the pair's second word, stored as a float.
+  float theFraction = inClass.mUpgradeTableEntry->GetValueAsFloat(static_cast<uint32_t>(inKind));
+  // A stored 0 means the default tenth, not a step of nothing: base 200 then gives 20.
+  if (theFraction == 0.0f) theFraction = 0.1f;
+  // The product is neither rounded nor raised to GetSmallestStep here: attack 5 at 0.1 gives 0.5,
+  // below that kind's smallest step of 1.
+  return KDUnitClassImprovement::GetBase(inClass, inKind) * theFraction;
+}
 }  // namespace
 
 // Kinds 0, 2 to 7 and 12 depend on a class flag, the others on a base value large enough to raise.
-// An unlisted or out-of-range kind gets false.
+// An unlisted or out-of-range kind gets false, and so does a kind whose base value or step is NaN or
+// infinite: a level of it would spoil the value it raises.
 bool KDUnitClassImprovement::IsApplicable(const KDUnitClass& inClass, int32_t inKind) {
+  // The range test comes first, so the table is only asked for a pair that it has.
+  if (inKind < 0 || inKind >= kKinds) return false;
+  // The base has its own test because GetBase answers 0 for a damaged one, which hides it in the step.
+  if (!HasFiniteBase(inClass, inKind) || !std::isfinite(ComputeStep(inClass, inKind))) return false;
   switch (inKind) {
     case 0: return inClass.TestFlag(13);
     case 1: return inClass.mBaseAttack > 0;
@@ -45,6 +78,8 @@
 }
 
 float KDUnitClassImprovement::GetBase(const KDUnitClass& inClass, int32_t inKind) {
+  // A damaged value becomes 0, so it does not reach the caller's arithmetic.
+  if (!HasFiniteBase(inClass, inKind)) return 0.0f;
   switch (inKind) {
     case 0: return inClass.mBaseAreaEffect;
     case 1: return static_cast<float>(inClass.mBaseAttack);
@@ -64,16 +99,10 @@
 }
 
 float KDUnitClassImprovement::GetStep(const KDUnitClass& inClass, int32_t inKind) {
-  // Kind 12 leaves before the table is read, so a fraction stored for it has no effect. The null
-  // test guards the read below.
-  if (inKind == 12 || inClass.mUpgradeTableEntry == nullptr) return 0.0f;
-  // The fraction is the pair's second word, stored as a float.
-  float theFraction = inClass.mUpgradeTableEntry->GetValueAsFloat(static_cast<uint32_t>(inKind));
-  // A stored 0 means the default tenth, not a step of nothing: base 200 then gives 20.
-  if (theFraction == 0.0f) theFraction = 0.1f;
-  // The product is neither rounded nor raised to GetSmallestStep here: attack 5 at 0.1 gives 0.5,
-  // below that kind's smallest step of 1.
-  return GetBase(inClass, inKind) * theFraction;
+  const float theStep = ComputeStep(inClass, inKind);
+  // A NaN or infinite step counts as none: callers compare the step with 0, and every comparison
+  // with NaN is false. The default tenth is only for a stored 0, not for damaged data.
+  return std::isfinite(theStep) ? theStep : 0.0f;
 }
 
 uint32_t KDUnitClassImprovement::GetNameStringID(const KDUnitClass& inClass, int32_t inKind) {
